While the world generator runs, each progress report makes the progress screen copy its entire background picture again before drawing lamps, caption and bar, although most of that picture never changes. Reports should cost less copying, with the displayed frame looking the same as today.

DrawProgress starts every frame with a BitBlt of picture.width by picture.Rows() from picture into back_buffer, and only then draws the lamps and the rest of the progress display. The generator reports through this screen step by step, and each report that shows at once ends up here, so this copy sits on the hot path. Its purpose is to erase the previous frame's drawing. However, that drawing touches only the rows of the caption, the bar and the two lines of lamps, so the remaining rows receive pixels that they already hold.

I copy the clean picture into back_buffer once in Show, right after the buffer is created, and let DrawProgress restore only the rows that a frame draws over. Skipping a report whose bar width has not changed would save more, but it needs a record of the last drawn frame. It would also leave the window alone on a report, where today a report always draws. Restoring rows needs no such record, and the single blit to the window at the end stays.

The restored rows span the full picture width, because a caption of any length and a bar that outgrows its normal width must both be erased up to the right edge. The lamps are drawn with a keyed blit, so the picture must be restored beneath them before a lit lamp replaces an unlit one. The copy in Show checks back_buffer.Loaded(), since creating the buffer can fail and DrawProgress already returns early in that case. BitBlt clips to both bitmaps, so a picture with fewer rows than expected is safe.

For a picture of 320 by 200, a report now copies 64000 pixels into back_buffer before drawing. With the restored rows it copies 65 times 320, which is 20800, whatever the stage. A test should draw a long bar and a lit lamp, then go back to a short bar, another caption and an unlit lamp, and compare the window with that of a fresh screen in the same state. It should also check a row outside the restored ones against the picture.

@@ -70,6 +70,11 @@
     if (picture.Loaded() && sheet.Loaded()) {
         back_buffer.Create(sheet, picture.width, picture.Rows());
         scratch.Create(sheet, kLampSize, kLampSize);
+        // The clean picture goes in once; DrawProgress restores only the rows it draws over.
+        if (back_buffer.Loaded()) {
+            plat::BitBlt(*back_buffer.dc, 0, 0, picture.width, picture.Rows(), picture.dc.get(), 0,
+                         0, plat::RasterOp::SrcCopy);
+        }
     }
     if (!CreateScreen(parent, {.area = {picture.width, picture.Rows()}, .centre_always = true})) {
         return false;
@@ -130,10 +135,21 @@
 void FS_GEN_FORTSCHRITT::DrawProgress(plat::DeviceContext& dc) {
     if (!back_buffer.Loaded() || !picture.Loaded()) return;
     SelectPictureOutputPalette(dc, back_buffer.dc.get(), sheet.palette);
-    // The whole frame is rebuilt in the back buffer from the clean picture and reaches the window
-    // in a single blit at the end.
-    plat::BitBlt(*back_buffer.dc, 0, 0, picture.width, picture.Rows(), picture.dc.get(), 0, 0,
-                 plat::RasterOp::SrcCopy);
+    // The back buffer holds the picture since Show. Only the rows of the caption (16 high), the
+    // bar and the two lines of lamps are ever drawn over, 65 rows in all; they are restored at
+    // full width, and the frame reaches the window in a single blit at the end.
+    struct RowBand {
+        int32_t y;
+        int32_t rows;
+    };
+    constexpr RowBand kDrawnRows[] = {{kCaptionPosition.y, 16},
+                                      {kBarPosition.y, kBarHeight},
+                                      {kLampPositions[0].y, kLampSize},
+                                      {kLampPositions[1].y, kLampSize}};
+    for (const RowBand& band : kDrawnRows) {
+        plat::BitBlt(*back_buffer.dc, 0, band.y, picture.width, band.rows, picture.dc.get(), 0,
+                     band.y, plat::RasterOp::SrcCopy);
+    }
     for (int32_t s = 0; s < kGenStages; ++s) {
         back_buffer.BlitImageKeyed(
             sheet, lamp_rects[s].left - origin_x, lamp_rects[s].top - origin_y,
